The photo text tests leave gaps in what lists show. The place check looks only at how the text ends once a distance is known, so a wrong city or a wrong combined text would pass. The photo's name, the altitude alone, the shorter form of the time taken and the gap of a log placement have no checks of their own.

Please pin these texts down exactly, including when a distance or a gap has to disappear because the city, the position or its source changes. The existing checks must stay at least as strict, and the program itself must not change.

The weakest check is the one at the end of the place test. After setPlace_distance(340) it asks only whether photo_texts::place(photo) ends with ", 340 m", and compares that answer with isOfACity. That settles whether a distance is appended, but says nothing about what precedes it. It also never looks at altitudeAndPlace again once the distance is set, although that is the text where altitude, city and distance meet.

The row with altitude "418.4", city "Zürich" and province "ZH" shows the hole. Today the combined text is compared with "418 m · Zürich" before the distance exists, and afterwards any place text ending in ", 340 m" passes, so "ZH, 340 m" would be accepted as readily as "Zürich, 340 m". With exact comparisons the place must be "Zürich, 340 m" and the combined text "418 m · Zürich, 340 m".

The row without a city is looser still. For altitude "-0.6" and province "ZH", the present check passes for any place text that does not end in ", 340 m", and an empty text would do. I want it to read exactly "ZH" both before and after the distance is set, and the combined text to remain "-1 m · ZH". An exact comparison implies the old endsWith condition in both directions, so replacing that condition loses nothing.

To get there I give the place rows two more columns, one for the altitude text and one for the place text, beside the combined text. I could instead split the combined text at the middle dot inside the test, but then the expected values would come from the same joining rule that is being tested. Literal columns keep each expectation readable. They also give photo_texts::altitude a direct check, including the altitude "high up", which reads "high up m". One more row has only a province, which shows that no separator appears when the altitude is missing.

The expected text with a distance is different: there I derive it by appending ", 340 m" to the column when the city is not empty. A third and a fourth column would repeat the same suffix in each city row and add no information. I store the two concatenated results in QString constants before comparing, so that QCOMPARE sees plain strings on both sides even in a build where string concatenation yields a builder type.

The record's interface says that a place distance does not outlive the city's name or the position. That matters for the text, because a distance left over from Zürich and shown after Bern would be a false statement in a list. A separate test sets 2312 metres, expects "Zürich, 2.3 km", renames the city and expects plain "Bern". It then sets the distance again, clears the city and expects the province alone.

For a change of position I am more careful. I know that the distance has to go, but whether the city name stays after a move is a separate question that this test should not decide. So after updateLatAndLon I check only that "2.3 km" is no longer in the place text. The desk has no place-name lookup set, so nothing should supply a new name or a new distance in the meantime.

The photo's name is a small case, but it deserves its own test. The sentence check in positions already expects "b.JPG" at the start, which ties the name to the extension only indirectly. I compare photo_texts::name directly for "a.JPG", then change both base name and extension and expect "Zürich 1.heic". The non-ASCII letter is deliberate, because the names go from std::string to QString and a wrong conversion would show there. The sentence must open with the same name.

The origins test feeds position gaps and reads words and isFar, but it never asks position_origin::gap. I add a data-driven pair for it. For a gap of -3.9 the list text should be "0:03", for 300.9 it should be "5:00" and not far, and for -301 it should be "5:01" and far. These agree with the words rows, which cut to whole seconds and drop the sign. An hour and two days cover the longer forms, "1:00:00" and "2 d".

I compare the gap after passing it through photo_texts::gap and not as a raw number of seconds. The interface does not say whether position_origin::gap keeps the sign of the stored value, and the words say only that the sign is lost by the time a person reads it. The formatted text is what matters to a list, and it fixes the whole seconds without settling a detail that nobody has promised.

The same pair checks the two ends of a gap's life. Before setPosition_gap is called, a photo from the log has no gap. After the source becomes "map", the gap must be gone, isFar must be false and the words must be "Placed on the map". I avoid asserting what position_origin::gap returns for a map photo that has been given a gap by hand, because that is an artificial state. In origins itself, the photo whose position was cleared now also has to have an empty sign and no gap, alongside the empty words.

For the time taken, the 1999 photo is the useful example. Today only "5 Dec 1999 08:09:10" is compared. takenInLengths is described as the same text and then the one without its year, in the form that QFontMetrics::elidedText accepts, where U+009C separates the variants. Splitting at that character must give "5 Dec 1999 08:09:10" and "5 Dec 08:09:10", in that order. I split the string and do not measure fonts, since font widths would make the test depend on the machine.

For a time of this year I require only that takenInLengths starts with what taken gives, because the description leaves open whether a second, equal length follows. A photo marked as having no capture time must give empty text from both functions. I add one more case: a date text that cannot be read leaves no date, so taken and takenInLengths must be empty even when no_capture_time is false. I also compare taken with shortTime of the capture time, since the one is defined by the other.

In positions, a latitude without a longitude is already covered, so I add the mirror case and a photo with neither. The sentence for the half-positioned photo is compared today only with a gap of -3 seconds. Without a gap it must still begin with the name, the time and "no position", and it must not mention the nearest track point. I do not fix anything beyond that, so the check stays within what the interface promises. The comment at the top lists what is checked, so it has to mention the name and the placement gaps as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts shown for a photo: time gaps, distances, altitude with city or province, where
- * a position came from, coordinates and the time taken. Each data-driven pair fills QTest columns
+ * Checks the texts shown for a photo: its name, time gaps, distances, altitude with city or
+ * province, where a position came from and how far in time its track point was, coordinates and
+ * the time taken in its lengths. Each data-driven pair fills QTest columns
  * in its _data slot and compares one fetched row in the other, and also checks that a missing
  * value gives an empty text. Photos are made by a PhotoDesk and changed through the reference that
  * addPhoto returns, so a test sets the fields first and reads the texts after.
@@ -25,8 +26,12 @@
     void distance();
     void place_data();
     void place();
+    void placeDistancesEndWithTheirCity();
+    void namesHaveTheExtension();
     void origins_data();
     void origins();
+    void placementGaps_data();
+    void placementGaps();
     void positions();
     void timesOfOtherYearsSayTheYear();
 };
@@ -91,20 +96,24 @@
     QTest::addColumn<QString>("altitude");
     QTest::addColumn<QString>("city");
     QTest::addColumn<QString>("province");
+    QTest::addColumn<QString>("altitudeText");
+    QTest::addColumn<QString>("placeText");
     QTest::addColumn<QString>("text");
     const auto row = [](const char *altitude, const char *city, const char *province,
-                        const char *text) {
+                        const char *altitudeText, const char *placeText, const char *text) {
         QTest::newRow(text) << QString::fromUtf8(altitude) << QString::fromUtf8(city)
-                            << QString::fromUtf8(province) << QString::fromUtf8(text);
+                            << QString::fromUtf8(province) << QString::fromUtf8(altitudeText)
+                            << QString::fromUtf8(placeText) << QString::fromUtf8(text);
     };
-    row("418.4", "Zürich", "ZH", "418 m · Zürich");
+    row("418.4", "Zürich", "ZH", "418 m", "Zürich", "418 m · Zürich");
     // Without a city the province takes its place after the rounded altitude.
-    row("-0.6", "", "ZH", "-1 m · ZH");
-    row("412", "", "", "412 m");
-    row("", "Zürich", "", "Zürich");
-    row("", "", "", "");
+    row("-0.6", "", "ZH", "-1 m", "ZH", "-1 m · ZH");
+    row("", "", "ZH", "", "ZH", "ZH");
+    row("412", "", "", "412 m", "", "412 m");
+    row("", "Zürich", "", "", "Zürich", "Zürich");
+    row("", "", "", "", "", "");
     // An altitude that is not a number is passed on as it stands and is still followed by m.
-    row("high up", "", "", "high up m");
+    row("high up", "", "", "high up m", "", "high up m");
 }
 
 void PhotoTextsTest::place() {
@@ -116,13 +125,51 @@
     photo.setAlt(altitude.toStdString());
     photo.setCity(city.toStdString());
     photo.setProv(province.toStdString());
+    QTEST(photo_texts::altitude(photo), "altitudeText");
+    QTEST(photo_texts::place(photo), "placeText");
     QTEST(photo_texts::altitudeAndPlace(photo), "text");
-    // The place distance is set only after altitudeAndPlace has been checked, so that check runs
+    // The place distance is set only after the texts have been checked, so those checks run
     // without it.
     photo.setPlace_distance(340);
-    const bool isOfACity = !city.isEmpty();
-    // The distance closes the place text only when there is a city to be distant from.
-    QCOMPARE(photo_texts::place(photo).endsWith(QStringLiteral(", 340 m")), isOfACity);
+    QFETCH(const QString, placeText);
+    QFETCH(const QString, text);
+    // The distance closes both texts only when there is a city to be distant from.
+    const QString ending = city.isEmpty() ? QString() : QStringLiteral(", 340 m");
+    const QString placeWithDistance = placeText + ending;
+    const QString textWithDistance = text + ending;
+    QCOMPARE(photo_texts::place(photo), placeWithDistance);
+    QCOMPARE(photo_texts::altitudeAndPlace(photo), textWithDistance);
+}
+
+void PhotoTextsTest::placeDistancesEndWithTheirCity() {
+    PhotoDesk desk;
+    image &photo = desk.addPhoto("a", {"47.3825", "8.5417"});
+    photo.setProv("ZH");
+    photo.setCity("Zürich");
+    photo.setPlace_distance(2312);
+    QCOMPARE(photo_texts::place(photo), QStringLiteral("Zürich, 2.3 km"));
+    // The distance was that to the city named before.
+    photo.setCity("Bern");
+    QCOMPARE(photo_texts::place(photo), QStringLiteral("Bern"));
+    photo.setPlace_distance(2312);
+    photo.setCity("");
+    QCOMPARE(photo_texts::place(photo), QStringLiteral("ZH"));
+    // A photo that moves is no longer as far from the city as it was.
+    photo.setCity("Zürich");
+    photo.setPlace_distance(2312);
+    photo.updateLatAndLon({"47", "8"});
+    QVERIFY(!photo_texts::place(photo).contains(QStringLiteral("2.3 km")));
+}
+
+void PhotoTextsTest::namesHaveTheExtension() {
+    PhotoDesk desk;
+    image &photo = desk.addPhoto("a");
+    QCOMPARE(photo_texts::name(photo), QStringLiteral("a.JPG"));
+    photo.setImage_name("Zürich 1");
+    photo.setExtension("heic");
+    QCOMPARE(photo_texts::name(photo), QStringLiteral("Zürich 1.heic"));
+    // The sentence opens with the same name.
+    QVERIFY(photo_texts::sentence(photo, {}).startsWith(QStringLiteral("Zürich 1.heic, ")));
 }
 
 void PhotoTextsTest::origins_data() {
@@ -169,6 +216,39 @@
     // missing position alone.
     photo.setPosition_source(source.toStdString());
     QCOMPARE(position_origin::words(photo), QString());
+    QVERIFY(position_origin::sign(photo).empty());
+    QVERIFY(!position_origin::gap(photo));
+}
+
+void PhotoTextsTest::placementGaps_data() {
+    QTest::addColumn<double>("gap"); // s
+    QTest::addColumn<bool>("isFar");
+    QTest::addColumn<QString>("text");
+    const auto row = [](double gap, bool isFar, const char *text) {
+        QTest::addRow("%g", gap) << gap << isFar << QString::fromLatin1(text);
+    };
+    // Cut to whole seconds and without a sign, as in the words.
+    row(-3.9, false, "0:03");
+    row(300.9, false, "5:00");
+    row(-301, true, "5:01");
+    row(3600, true, "1:00:00");
+    row(172'800, true, "2 d");
+}
+
+void PhotoTextsTest::placementGaps() {
+    QFETCH(const double, gap);
+    PhotoDesk desk;
+    image &photo = desk.addPhoto("a", {"47", "8"});
+    photo.setPosition_source("log");
+    QVERIFY(!position_origin::gap(photo));
+    photo.setPosition_gap(gap);
+    QTEST(photo_texts::gap(position_origin::gap(photo)), "text");
+    QTEST(position_origin::isFar(photo), "isFar");
+    // The gap belongs to the track point, so it goes when the photo is placed in another way.
+    photo.setPosition_source("map");
+    QVERIFY(!position_origin::gap(photo));
+    QVERIFY(!position_origin::isFar(photo));
+    QCOMPARE(position_origin::words(photo), QStringLiteral("Placed on the map"));
 }
 
 void PhotoTextsTest::positions() {
@@ -180,6 +260,16 @@
     image &half = desk.addPhoto("b");
     half.setLat("47");
     QCOMPARE(photo_texts::position(half), QString());
+    // Nor has one with a longitude alone, or with neither.
+    image &otherHalf = desk.addPhoto("c");
+    otherHalf.setLon("8");
+    QCOMPARE(photo_texts::position(otherHalf), QString());
+    QCOMPARE(photo_texts::position(desk.addPhoto("d")), QString());
+    // Without a gap the sentence does not speak of a track point.
+    const QString withoutGap = photo_texts::sentence(half, std::nullopt);
+    QVERIFY(withoutGap.startsWith(
+        QStringLiteral("b.JPG, taken 8 May 2026 09:54:28, no position")));
+    QVERIFY(!withoutGap.contains(QStringLiteral("nearest track point")));
     // The sentence says no position, and the gap of -3 s reads 0:03, as in the gap rows.
     QCOMPARE(photo_texts::sentence(half, seconds(-3)),
              QStringLiteral("b.JPG, taken 8 May 2026 09:54:28, no position, 0:03 from the nearest "
@@ -192,12 +282,25 @@
     photo.setDate("1999:12:05 08:09:10");
     // A time from another year carries its year.
     QCOMPARE(photo_texts::taken(photo), QStringLiteral("5 Dec 1999 08:09:10"));
+    QCOMPARE(photo_texts::taken(photo), shortTime(photo.captureTime().value()));
+    // QFontMetrics::elidedText() takes U+009C as the mark between lengths, the longest first.
+    const QChar betweenLengths(0x9C);
+    QCOMPARE(photo_texts::takenInLengths(photo).split(betweenLengths),
+             QStringList({QStringLiteral("5 Dec 1999 08:09:10"),
+                          QStringLiteral("5 Dec 08:09:10")}));
     photo.setDate(""); // now
     // A time from this year leaves the year out: two spaces, between day, month and time.
     QCOMPARE(photo_texts::taken(photo).count(QLatin1Char(' ')), 2);
+    QVERIFY(photo_texts::takenInLengths(photo).startsWith(photo_texts::taken(photo)));
     photo.setNo_capture_time(true);
     // A photo marked as having no capture time has no taken text, whatever its date.
     QCOMPARE(photo_texts::taken(photo), QString());
+    QCOMPARE(photo_texts::takenInLengths(photo), QString());
+    // A date that cannot be read is none, also without that mark.
+    photo.setNo_capture_time(false);
+    photo.setDate("yesterday");
+    QCOMPARE(photo_texts::taken(photo), QString());
+    QCOMPARE(photo_texts::takenInLengths(photo), QString());
 }
 
 QTEST_MAIN(PhotoTextsTest)
